The .xls fuzz harness fills each worksheet's block into a cell store, but it never checks that the texts there are the right ones. A fill that put a value in the wrong column, kept a stale text or formatted a number wrongly would pass unnoticed, as long as nothing crashed. Filling a block a stretch of rows at a time is not exercised at all. After a successful fill, the harness should treat any grid text that differs from its value's text form as a finding. It should also fill the block in stretches, hold those to the same check, and require both ways to succeed or be refused alike.

At present `importWorksheet` calls `fillCellsFromBlock` inside a `try`, swallows any `varnel::Error`, and goes on to add things up in `characters`. That total ends in a `volatile` sink, so its only effect is to force the reads. A memory error on the way would be caught by a sanitizer, but a wrong text is just another number added to a total that nobody looks at.

The cause is that the harness has no expected result, and yet one is at hand. The fill is documented as copying the block into the grid as text, with sheet row r going to grid row r and sheet column c to grid column c - 1. `variantToText` is the documented conversion of a single value. Reading each element of the block and converting it therefore gives the text that each grid cell ought to hold, independently of how the fill walks the stored values.

The second gap is `BlockFill`, the same fill taken some rows at a time. It carries state from one stretch to the next and moves rows by an offset, which are two places where an off-by-one error can hide. Its contract promises the row count and errors of the whole fill, and says that the limits on texts count over the whole block. That makes the two fills natural checks on each other, and this harness already has the block ready for both.

I considered filling a second store in stretches and only comparing the two stores. That would find differences between the two fills, but not a mistake they share, and they probably share most of their code. Comparing each of them with the block's own values catches both kinds, and one function, `checkTexts`, serves both. It takes the first and last block row and expects the first of them at grid row 1, which is true of the whole fill and of every stretch when the offset is `first - 1`.

Take a sheet of 40 rows and 2 columns whose cell B20 holds the text Pop8. The cap of 65536 elements allows 32768 rows of two columns, so `rows` is 40. Suppose the fill wrongly put Pop8 in column A of an otherwise empty row. Today the harness finishes normally, because the misplaced text only feeds the sink. With the check, block cell (20, 1) is empty while grid column 0 of row 20 holds Pop8, so the run stops with a fatal message naming row 20, column 1.

On a correct fill of the same sheet, the stretches cover rows 1 to 16, 17 to 32 and 33 to 40. B20 falls in the second stretch, whose offset is 16, so the check looks for Pop8 at grid row 4, column 1. The third stretch has only eight rows, which also exercises a short last stretch. One store serves all the stretches of a block, so a text left over from the first stretch would show up as a mismatch in the second.

Now let B20 hold an error value such as a division by zero. Error values have no text form, so the whole fill throws and `filled` stays false. The first stretch succeeds and is compared, the second throws, and `fillInStretches` returns false as well. The two outcomes agree, so this is not a finding, just as it is not one today. If only one of the two fills threw, the harness would now stop.

After a refused whole fill I do not compare the cells. The contract says that the cells written so far stay, but which rows are complete at that point depends on where the error arose, and I do not want the harness to rest on more than is documented. In the stretch fill, every stretch that succeeded before the refusal is still compared, so a sheet with one bad cell near its end keeps most of its coverage.

A successful fill over an error value is a mistake in itself. If `checkTexts` simply called `variantToText` on such an element, the resulting `varnel::Error` would be taken for an ordinary refusal and the mistake would be lost. So it tests for `Variant::Type::Error` first and reports that case with a message of its own. A one-cell range gives a single value instead of an array. `checkTexts` then compares the block itself, so it does not depend on whether the fill accepts such a value.

Findings are raised with `qFatal`, which aborts. The fuzzer records that as a crash, and the corpus replay under CTest fails on it too. Throwing a `varnel::Error` would not do, because the harness treats that type as a legitimate refusal. The message gives the row and column but not the text, since the input file reproduces the case and the bytes may be arbitrary.

The decimal separator becomes a named constant, because the two fills and the expected text must use the same one, or every fraction would look like a mismatch. It remains a comma, and the field book pass still receives a comma. A stretch of 16 rows is small enough that modest workbooks need several, while the largest block, 65536 rows of one column, needs 4096 calls. The comparison looks up each position of the capped block once per fill, the same order of work as the existing `isDateOrTime` loop.

The corpus replay is the test that matters here, since it runs the same body over real workbooks and fixtures. It should pin down that numbers, logical values, empty cells and texts cut at a NUL all match, and that a sheet with an error value is refused both ways. I expect it to pass because each condition follows from the documented contracts, but that still has to be confirmed by running it. The file's opening comment also has to name the new kinds of finding, since it currently counts any success as a good outcome.

@@ -3,7 +3,9 @@
 // stand-in opens it with our readers, every worksheet's last cell is activated, the block
 // from A1 is fetched as a variant, asked which of its numbers are dates or times, and filled
 // into a cell store as the grid's texts. Any outcome but success or a varnel::Error is a
-// finding.
+// finding, and so is a success with wrong texts: after a fill each cell must hold the text
+// its value converts to. The block is also filled a stretch of rows at a time, which must
+// give the right texts too, and succeed or be refused as the whole fill is.
 //
 // The block is capped at blockCap elements (its rows cut to fit), so that a sheet whose last
 // cell is IV65536 keeps the fuzzer's pace: the fill visits only the values, but the cells
@@ -14,10 +16,12 @@
 
 #include "core/CellStore.h"
 #include "core/Errors.h"
+#include "core/NumberText.h"
 #include "FieldBookPass.h"
 #include "Harnesses.h"
 #include "sheet/ExcelApplication.h"
 #include "sheet/SheetImport.h"
+#include "sheet/Variant.h"
 
 #include <QDir>
 #include <QFile>
@@ -31,8 +35,58 @@
 
 constexpr qint64 blockCap = 1 << 16;
 
+// Few enough that a small workbook takes several stretches, the last one often a short one.
+constexpr int stretchRows = 16;
+
+// The fills and the texts expected of them must agree on it.
+constexpr QChar decimalSeparator = u',';
+
+// Compares the grid with block rows firstRow to lastRow, the first of them lying in grid
+// row 1, after a fill that succeeded. The expected texts come from the values one by one,
+// not from the fill's own walk over them.
+void checkTexts(const varnel::CellStore& cells, const varnel::sheet::Variant& block, int firstRow, int lastRow,
+                int lastColumn)
+{
+    using namespace varnel::sheet;
+    const VariantArray* const array = block.array(); // none for a block of one cell
+    for (int r = firstRow; r <= lastRow; ++r) {
+        for (int c = 1; c <= lastColumn; ++c) {
+            const Variant value = array ? array->at(r, c) : block;
+            // Not left to variantToText: its varnel::Error would pass for a refusal.
+            if (value.type() == Variant::Type::Error)
+                qFatal("the fill accepted the error value at row %d, column %d", r, c);
+            varnel::GeneralNumberText buffer;
+            const QStringView expected = variantToText(value, decimalSeparator, buffer);
+            if (!(cells.cell(c - 1, r - firstRow + 1) == expected))
+                qFatal("the grid's text differs from the value at row %d, column %d", r, c);
+        }
+    }
+}
+
+// Fills the block a stretch at a time, each stretch over the one before, and checks each;
+// false when the fill was refused with a varnel::Error.
+bool fillInStretches(const varnel::sheet::Variant& block, int rows, int lastColumn)
+{
+    varnel::CellStore cells;
+    cells.setColCount(lastColumn);
+    try {
+        varnel::sheet::BlockFill fill(block, lastColumn);
+        for (int first = 1; first <= rows; first += stretchRows) {
+            const int last = std::min(first + stretchRows - 1, rows);
+            int row = first;
+            int column = 0;
+            fill.fill(cells, first - 1, last, row, column, decimalSeparator);
+            checkTexts(cells, block, first, last, lastColumn);
+        }
+    } catch (const varnel::Error&) {
+        return false;
+    }
+    return true;
+}
+
 // Each worksheet is filled into the same store, as successive imports fill the one grid, so
-// that texts get overwritten by longer, shorter and empty ones; every cell is read back.
+// that texts get overwritten by longer, shorter and empty ones; every cell is read back, and
+// compared with its value when the fill succeeded.
 void importWorksheet(varnel::sheet::TExcelApplication& application, varnel::sheet::ExcelWorksheet& sheet,
                      varnel::CellStore& cells)
 {
@@ -46,10 +100,16 @@
     cells.setColCount(lastColumn);
     int row = 0;
     int column = 0;
+    bool filled = false;
     try {
-        fillCellsFromBlock(cells, block, rows, lastColumn, row, column, u',');
+        fillCellsFromBlock(cells, block, rows, lastColumn, row, column, decimalSeparator);
+        filled = true;
     } catch (const varnel::Error&) {
     }
+    if (filled)
+        checkTexts(cells, block, 1, rows, lastColumn);
+    if (fillInStretches(block, rows, lastColumn) != filled)
+        qFatal("the whole fill %s, but the fill in stretches did not", filled ? "succeeded" : "was refused");
     std::size_t characters = 0;
     for (int r = 1; r <= rows; ++r)
         for (int c = 1; c <= lastColumn; ++c)
@@ -63,7 +123,7 @@
     }
     volatile std::size_t sink = characters;
     (void)sink;
-    varnel::fuzz::fieldBookPass(block, u',');
+    varnel::fuzz::fieldBookPass(block, decimalSeparator);
 }
 
 } // namespace
